When a picture is loaded with an offset, a WebP file is placed inside the larger transparent picture that the offset describes, but a PNG file ignores the offset and comes back at its own stored size. A check on such an asset then measures the cut part as if it were the whole picture. Both formats should honour the offset alike, and a PNG part that does not fit should fail to load, as a WebP part does. A picture that fails to load should also report a width and height of zero. Pictures loaded without an offset must keep their pixels.

The `Picture` constructor has two separate paths. The PNG path reads the surface from cairo, sets `width_` and `height_` from it, fills `alphas_` and `rgba_`, sets `ok_` and returns. The `offset` parameter is first looked at after that return, in the WebP code, so a PNG never meets it. The comment above the constructor says as much: the offset is used for WebP only.

That is a gap and not a harmless limit, because the class is documented as taking a PNG or WebP picture and, given an offset, as being the whole larger picture. `AssetPaths.cpp` passes `OffsetOf(assetPath)` together with the file, and nothing in that call depends on the format. If a stored part is a PNG, the caller asks for the whole picture and receives the part, with `ok()` returning true.

Take a PNG that is 4 wide and 2 high, with an offset of x 2, y 3, width 10 and height 8. Today `width()` gives 4, `height()` gives 2 and `alphas_` holds 8 values. The part's pixel 1, 1 sits at index 5. A WebP file with the same pixels and the same offset gives a 10 by 8 picture with 80 alpha values, and that pixel sits at index 43. The same request has two answers, and the file's format decides between them.

The smallest remedy is to copy the WebP placement into the PNG branch. I don't want that, because the fit check, the transparent fill and the index arithmetic with its two row widths would then exist twice, and a later correction could reach one copy and miss the other. It is better if each branch only decodes, and the placement happens once, after both.

So each branch fills three locals: `part`, which holds the file's own pixels as straight RGBA, and `partW` and `partH`, which hold its size. The PNG branch keeps its conversion from premultiplied colour, including the separate case for alpha 0, and writes the result to `part` where it wrote to `rgba_`. The WebP branch copies the decoded buffer into `part`. That is one more copy of the pixels than today, which I accept for test code in exchange for one input type for the shared step.

After the branches, a file without an offset can be treated as a part at 0, 0 in a picture of its own size. With `value_or` supplying that `PictureOffset`, the code that follows needs no condition on whether an offset was given. The fit check then passes trivially, since `0 + partW` is not greater than `partW`, and the same holds for the height. Every pixel is copied to the index it came from, so a picture without an offset has the same pixels as before.

The copying goes into a helper in an unnamed namespace, `PlacePixels`. It can take the position and the row width of the whole picture from a `PictureOffset`, because that struct already carries exactly those numbers. `CopyOver` has the same row loop with the same two row widths, so it should call the helper too. Its own condition stays in front of the call unchanged, so it still returns false and copies nothing where the part does not fit.

The helper also settles how the two arrays stay in step. At present three pieces of code write both `rgba_` and `alphas_`, and each has to remember the second array. `PlacePixels` reads the alpha from the fourth byte of the same RGBA pixel that it copies. For `CopyOver` this replaces a copy from `part.alphas_`, but the value is the same, because a loaded picture's alpha array always equals the fourth bytes of its colour array.

Opaque PNGs need a look, because today `alphas_` starts out filled with 255. That fill has no effect of its own: the loop overwrites every entry with `a`, which is 255 for an RGB24 surface. The same `a` goes into the fourth byte, so the helper recovers 255 for each of those pixels. The whole picture has to start at 0 instead, since everything outside a placed part must be transparent with colour zero, and this now applies to opaque PNG parts as well.

The failure state changes slightly. Today `WebPDecodeRGBA` writes straight into `width_` and `height_`, so a WebP part that decodes but does not fit leaves its own size behind while `ok_` is false. For a part 4 wide at x 8 in a picture 10 wide, 8 + 4 is 12, which is more than 10, so the constructor returns early and `width()` still says 4. With the decoders writing to locals, the members are set only after the fit check, and `width()` says 0. I think that is right for a picture that holds no pixels.

The same numbers in a PNG load successfully today as a 4-wide picture, because the offset is never read. Afterwards that load fails. This is a stricter result, but it is the one that WebP already gives, and a part that runs past its picture is an error in the offsets that an asset check ought to expose. I still have to check that no PNG asset in the tree is named in the offsets with numbers that don't fit. There probably isn't one, as the generator writes the part and the offset together.

A test should pin the PNG placement directly: write a small PNG with cairo, load it with an offset, and expect the whole size, the part's colour and alpha at the shifted position, and alpha 0 just outside the part. The part should include a half-transparent pixel, so that the conversion and the placement are exercised together. A second case should give an offset that the part overruns and expect `ok()` to be false and both dimensions to be 0.

The other risk is a slip in the index arithmetic, and a part whose width differs from the whole picture's width catches it. In the 4 by 2 example, row 1 of the part starts at pixel 4 and must land at pixel 42, which is (3 + 1) * 10 + 2. Using either row width on both sides gives a different number. I also have to correct the comment at the top of the file, which names placement as something that only WebP pixels can have.

@@ -2,8 +2,9 @@
  * Reads picture files for the asset checks: cheap size queries that look only at the headers, and
  * a full decode into straight RGBA. The first bytes decide the format, not the extension; whatever
  * lacks a PNG header is tried as WebP. PNG pixels go through cairo and have their premultiplied
- * alpha undone, while WebP pixels arrive straight and can be placed inside a larger transparent
- * picture. Both paths fill a colour array and a separate alpha array that must stay in step.
+ * alpha undone, while WebP pixels arrive straight. Either kind can then be placed inside a larger
+ * transparent picture. The colour array and the separate alpha array must stay in step, so one
+ * helper writes the pixels of both.
  */
 #include "Png.h"
 
@@ -50,62 +51,75 @@
     return PngSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
-// ok_ is set last on both paths, so an early return leaves a picture that reports failure. The
-// offset is used for WebP only; a PNG is taken as whole.
+namespace {
+
+// Copies the partW by partH block of straight RGBA in `part` into a picture's two arrays, with its
+// top-left corner where `place` says. The alphas are read from the same pixels as the colours, so
+// the arrays stay in step. The caller has made both arrays as large as the whole picture and has
+// checked that the block fits.
+void PlacePixels(const std::vector<std::uint8_t>& part, int partW, int partH, const pp::sdl::PictureOffset& place,
+                 std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& alphas) {
+    for (int row = 0; row < partH; ++row) {
+        // The two indices use different row widths: with a part 4 wide at 2, 3 in a picture 10
+        // wide, its row 1 goes from 4 to 42.
+        const size_t from = static_cast<size_t>(row * partW);
+        const size_t to = static_cast<size_t>((place.y + row) * place.width + place.x);
+        std::copy_n(part.begin() + static_cast<long>(from * 4), partW * 4, rgba.begin() + static_cast<long>(to * 4));
+        for (int col = 0; col < partW; ++col)
+            alphas[to + static_cast<size_t>(col)] = part[(from + static_cast<size_t>(col)) * 4 + 3];
+    }
+}
+
+}  // namespace
+
+// Each format is decoded into the file's own pixels first; placing them is the same for both. The
+// members are set only once the part is known to fit, and ok_ last, so an early return leaves an
+// empty picture that reports failure.
 Picture::Picture(const std::string& file, const std::optional<pp::sdl::PictureOffset>& offset) {
+    int partW = 0, partH = 0;
+    std::vector<std::uint8_t> part;
     if (ReadPngSize(file)) {
         std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(cairo_image_surface_create_from_png(file.c_str()),
                                                                               &cairo_surface_destroy);
         // cairo reports a failed load through the surface's status, not by a null pointer.
         if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return;
-        width_ = cairo_image_surface_get_width(s.get());
-        height_ = cairo_image_surface_get_height(s.get());
-        alphas_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 255);
-        rgba_.resize(alphas_.size() * 4);
+        partW = cairo_image_surface_get_width(s.get());
+        partH = cairo_image_surface_get_height(s.get());
+        part.resize(static_cast<size_t>(partW) * static_cast<size_t>(partH) * 4);
         // RGB24 surfaces (opaque PNGs) carry no alpha byte; ARGB32 ones are premultiplied.
         const bool opaque = cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_RGB24;
         const unsigned char* data = cairo_image_surface_get_data(s.get());
         const int stride = cairo_image_surface_get_stride(s.get());
-        for (int y = 0; y < height_; ++y) {
+        for (int y = 0; y < partH; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = static_cast<size_t>(y * width_ + x);
+            for (int x = 0; x < partW; ++x) {
+                const size_t i = static_cast<size_t>(y * partW + x);
                 const std::uint32_t a = opaque ? 255 : row[x] >> 24;
-                alphas_[i] = static_cast<std::uint8_t>(a);
                 for (int c = 0; c < 3; ++c) {
                     const std::uint32_t v = (row[x] >> (16 - 8 * c)) & 0xFF;
                     // Undoes the premultiplication, rounding to nearest: v 64 at alpha 128 gives
                     // (16320 + 64) / 128 = 128. Alpha 0 is handled apart to avoid dividing by
                     // zero.
-                    rgba_[i * 4 + static_cast<size_t>(c)] = static_cast<std::uint8_t>(a == 0 ? 0 : (v * 255 + a / 2) / a);
+                    part[i * 4 + static_cast<size_t>(c)] = static_cast<std::uint8_t>(a == 0 ? 0 : (v * 255 + a / 2) / a);
                 }
-                rgba_[i * 4 + 3] = static_cast<std::uint8_t>(a);
+                part[i * 4 + 3] = static_cast<std::uint8_t>(a);
             }
         }
-        ok_ = true;
-        return;
+    } else {
+        const std::vector<unsigned char> bytes = ReadBytes(file);
+        if (bytes.empty()) return;
+        std::unique_ptr<uint8_t, decltype(&WebPFree)> rgba(WebPDecodeRGBA(bytes.data(), bytes.size(), &partW, &partH), &WebPFree);
+        if (!rgba) return;
+        part.assign(rgba.get(), rgba.get() + static_cast<size_t>(partW) * static_cast<size_t>(partH) * 4);
     }
-    const std::vector<unsigned char> bytes = ReadBytes(file);
-    if (bytes.empty()) return;
-    std::unique_ptr<uint8_t, decltype(&WebPFree)> rgba(WebPDecodeRGBA(bytes.data(), bytes.size(), &width_, &height_), &WebPFree);
-    if (!rgba) return;
-    // The part's own size is kept because width_ and height_ become the whole picture's below.
-    const int partW = width_, partH = height_;
-    const int x0 = offset ? offset->x : 0, y0 = offset ? offset->y : 0;
-    if (offset) {
-        if (offset->x + partW > offset->width || offset->y + partH > offset->height) return;
-        width_ = offset->width, height_ = offset->height;
-    }
+    // Without an offset the file is the whole picture: a part at 0, 0 in a picture of its own size.
+    const pp::sdl::PictureOffset place = offset.value_or(pp::sdl::PictureOffset{0, 0, partW, partH});
+    if (place.x + partW > place.width || place.y + partH > place.height) return;
+    width_ = place.width, height_ = place.height;
+    // Whatever the part does not cover stays fully transparent with the colour zero.
     alphas_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
     rgba_.assign(alphas_.size() * 4, 0);
-    for (int y = 0; y < partH; ++y)
-        for (int x = 0; x < partW; ++x) {
-            // The two indices use different row widths: with a part 4 wide at 2, 3 in a picture 10
-            // wide, its pixel 1, 1 goes from 5 to 43.
-            const size_t to = static_cast<size_t>((y0 + y) * width_ + x0 + x), from = static_cast<size_t>(y * partW + x);
-            std::copy_n(rgba.get() + from * 4, 4, rgba_.begin() + static_cast<long>(to * 4));
-            alphas_[to] = rgba.get()[from * 4 + 3];
-        }
+    PlacePixels(part, partW, partH, place, rgba_, alphas_);
     ok_ = true;
 }
 
@@ -126,11 +140,7 @@
 // arrays are updated, since Alpha and Colour read different ones.
 bool Picture::CopyOver(const Picture& part, int x, int y) {
     if (!ok_ || !part.ok_ || x < 0 || y < 0 || x + part.width_ > width_ || y + part.height_ > height_) return false;
-    for (int row = 0; row < part.height_; ++row) {
-        const size_t to = static_cast<size_t>((y + row) * width_ + x), from = static_cast<size_t>(row * part.width_);
-        std::copy_n(part.rgba_.begin() + static_cast<long>(from * 4), part.width_ * 4, rgba_.begin() + static_cast<long>(to * 4));
-        std::copy_n(part.alphas_.begin() + static_cast<long>(from), part.width_, alphas_.begin() + static_cast<long>(to));
-    }
+    PlacePixels(part.rgba_, part.width_, part.height_, pp::sdl::PictureOffset{x, y, width_, height_}, rgba_, alphas_);
     return true;
 }
 
